CharacteristicPolynomial hands the whole matrix to the general FLINT routine, even when the zeros of the matrix already split the problem. For a triangular matrix the answer is just the product of λ − a over the diagonal. A matrix whose variables fall into separate groups needs only the polynomials of those groups. Please make the computation use this structure, also where the rows of a group are not next to each other, so that large exact calculations happen only on parts that really depend on each other. The returned coefficients must stay exactly the same for every square matrix, including the empty one.

CharacteristicPolynomial currently creates one RationalPolynomial, calls fmpq_mat_charpoly on all of A, and then copies n + 1 coefficients out. Nothing in this code looks at the pattern of zeros. A triangular 20 × 20 matrix is therefore passed on as one problem of size 20, although its polynomial can be written down from its 20 diagonal elements. FLINT may have shortcuts of its own, which I would still have to check, but this function does not rely on any.

The mathematics is standard. Putting rows and columns into the same new order is a similarity transformation, so det(λI − A) does not change. If some order makes the matrix block triangular, the determinant is the product of the determinants of the diagonal blocks. The elements outside those blocks do not influence the polynomial at all, so they need not enter the exact arithmetic.

What I need is the finest such partition. I treat every element (i, j) that is not zero as a step from i to j. Two rows belong to the same block exactly when a chain of steps leads from each one to the other. These are the strongly connected components of that graph, and they can always be ordered so that the remaining nonzero elements lie on one side of the diagonal blocks. The order of the blocks does not matter to me, because multiplication of polynomials is commutative.

A simpler alternative would be to test only whether the matrix is upper or lower triangular. That misses a matrix that becomes triangular after reordering, and it misses separate groups of variables. Looking for contiguous diagonal blocks has a similar defect, because a group may consist of rows 1 and 3. Working with chains covers these cases with one rule, so I prefer it to a list of special shapes.

For the chains I choose a plain transitive closure over a table of booleans. It takes on the order of n³ boolean steps in the worst case, and each matrix element off the diagonal is tested for zero only once. Tarjan's algorithm would need fewer steps, but it brings a recursion or an explicit stack and is harder to check by reading. The matrices here are probably small enough that the boolean work is minor beside arithmetic on rationals of arbitrary size. I have not measured this.

The closure really is necessary. Take a 3 × 3 matrix whose only nonzero elements are 1 at (1, 2), (2, 3) and (3, 1). No two rows point directly at each other, so a pairwise test would produce three blocks of size 1 and the wrong polynomial λ³. With chains, all three rows form one block and the result is λ³ − 1, that is the coefficients {−1, 0, 0, 1}, the same as the general routine gives today.

A case that benefits is the matrix with rows (1, 0, 2), (0, 5, 0) and (3, 0, 4). Today it goes to fmpq_mat_charpoly as a 3 × 3 problem and yields λ³ − 10λ² + 23λ + 10. With the new code, rows 1 and 3 form one block and row 2 forms another. The first block has the polynomial λ² − 5λ − 2 and the second has λ − 5. Their product is again λ³ − 10λ² + 23λ + 10, so the returned vector is {10, 23, −10, 1} both before and after.

For a triangular matrix with rows (1, 2) and (0, 3), the element 2 leads from row 1 to row 2, but no chain leads back. There are two blocks of one row each, and the product (λ − 1)(λ − 3) gives {3, −4, 1}. A block of one row is the typical case for such matrices, so I write λ − a directly instead of creating a 1 × 1 matrix and calling the library. Larger blocks are copied into an ExactMatrix of their own size and go through fmpq_mat_charpoly as before.

ExactMatrix deletes its copy constructor, and RationalPolynomial deletes its own as well, so a helper cannot return a named local object of either type. The helper for one block therefore fills a RationalPolynomial that the caller owns. That polynomial must be zero on entry, because the shortcut for one row sets only the coefficients of the powers 0 and 1. A freshly constructed RationalPolynomial meets this condition, and the loop constructs a new one for each block. Multiplication becomes a small member of RationalPolynomial, and fmpq_poly_mul allows its output to be one of its inputs.

The limits need a look. An empty matrix has no blocks, so the product keeps its starting value 1, and the result is the single coefficient 1, which is the determinant of an empty matrix. A zero matrix has no steps between different rows, so it splits into n blocks of one row and gives λ to the power n. A dense matrix normally forms one block with the rows in their original order. It then costs the closure, one copy and a multiplication by 1 on top of the same library call as today.

The determinant is defined only for square matrices, and the new helpers read A.Rows() rows and the same number of columns. A matrix that is not square was never a valid argument, so I add no handling for it. The caller in polynomial_teller.cpp passes the result straight to FactorsOf, and it sees the same signature and the same values. Rational numbers are kept in lowest terms, so equal coefficients also have equal representations.

Reduce is next to the new helpers but keeps its behaviour, since row reduction is a different question from this one. I also leave the extraction of the coefficients alone. The sizes of the blocks add up to n, and every block polynomial has the leading coefficient 1, so the product has degree n and the existing loop still reads n + 1 coefficients. The new code uses std::size_t and std::move, so I include the headers that declare them.

Tests should compare whole coefficient vectors, because the aim is an unchanged result. The three matrices above pin down a split with rows that are not adjacent, a one-way dependency, and a cycle that only the closure detects. I would add the empty matrix, a lower triangular matrix with fractions on its diagonal, and a dense matrix that stays in one piece. A further useful check takes a block triangular matrix, permutes its rows and columns together, and expects the same polynomial.

@@ -6,6 +6,8 @@
 #include <flint/fmpz_poly_factor.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qmx {
 namespace {
@@ -18,6 +20,9 @@
   RationalPolynomial& operator=(const RationalPolynomial&) = delete;
   ~RationalPolynomial() { fmpq_poly_clear(value_); }
   fmpq_poly_struct* Get() { return value_; }
+  void MultiplyBy(const RationalPolynomial& other) {
+    fmpq_poly_mul(value_, value_, other.value_);
+  }
 
  private:
   fmpq_poly_t value_;
@@ -67,6 +72,29 @@
     if (order != 0) return order < 0;
   }
   return false;
+}
+
+/// Whether a chain of nonzero elements leads from one row to another, for all pairs of rows, which
+/// count from 0 here. Element (i, j) is a step from i to j, and each row leads to itself.
+std::vector<std::vector<bool>> ChainsOf(const ExactMatrix& A) {
+  const int n = A.Rows();
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::vector<std::vector<bool>> leads(count, std::vector<bool>(count));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      leads[i][j] = i == j || !fmpq_is_zero(A.At(i + 1, j + 1));
+    }
+  }
+  // After step k the table knows all chains whose inner rows are among the first k + 1.
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+      if (i == k || !leads[i][k]) continue;
+      for (int j = 0; j < n; ++j) {
+        if (leads[k][j]) leads[i][j] = true;
+      }
+    }
+  }
+  return leads;
 }
 
 /// Brings A to reduced row echelon form; the columns of its pivots.
@@ -83,11 +111,62 @@
   return pivots;
 }
 
+/// The rows of a square matrix, from 1, in groups: two are in the same one where chains of nonzero
+/// elements lead from each to the other. A triangular matrix has a group for each row.
+std::vector<std::vector<int>> BlocksOf(const ExactMatrix& A) {
+  const std::vector<std::vector<bool>> leads = ChainsOf(A);
+  const int n = A.Rows();
+  std::vector<bool> isTaken(static_cast<std::size_t>(n));
+  std::vector<std::vector<int>> blocks;
+  for (int i = 0; i < n; ++i) {
+    if (isTaken[i]) continue;
+    // A row before i in the same block would have taken i already, so the search starts at i.
+    std::vector<int> block;
+    for (int j = i; j < n; ++j) {
+      if (!leads[i][j] || !leads[j][i]) continue;
+      isTaken[j] = true;
+      block.push_back(j + 1);
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+/// The characteristic polynomial of the elements in these rows and the same columns. It is written
+/// into `polynomial`, which has to be zero before.
+void TakeBlockPolynomial(const ExactMatrix& A, const std::vector<int>& rows,
+                         RationalPolynomial& polynomial) {
+  const int size = static_cast<int>(rows.size());
+  if (size == 1) {
+    // A single element a gives λ − a.
+    Rational constant;
+    fmpq_neg(constant.Get(), A.At(rows[0], rows[0]));
+    fmpq_poly_set_coeff_fmpq(polynomial.Get(), 0, constant.Get());
+    fmpq_poly_set_coeff_si(polynomial.Get(), 1, 1);
+    return;
+  }
+  ExactMatrix block(size, size);
+  for (int i = 1; i <= size; ++i) {
+    for (int j = 1; j <= size; ++j) {
+      fmpq_set(block.At(i, j), A.At(rows[i - 1], rows[j - 1]));
+    }
+  }
+  fmpq_mat_charpoly(polynomial.Get(), block.Get());
+}
+
 }  // namespace
 
+// The same new order for rows and columns does not change the polynomial. In a suitable order the
+// blocks stand on the diagonal and all elements on one side of them are zero, so the polynomial is
+// the product of those of the blocks. The rows (1 2) and (0 3) give (λ − 1)(λ − 3).
 Polynomial CharacteristicPolynomial(const ExactMatrix& A) {
   RationalPolynomial polynomial;
-  fmpq_mat_charpoly(polynomial.Get(), A.Get());
+  fmpq_poly_one(polynomial.Get());
+  for (const std::vector<int>& rows : BlocksOf(A)) {
+    RationalPolynomial ofBlock;
+    TakeBlockPolynomial(A, rows, ofBlock);
+    polynomial.MultiplyBy(ofBlock);
+  }
   // There are n + 1 coefficients, and element k is the one of the k-th power.
   Polynomial coefficients(static_cast<std::size_t>(A.Rows()) + 1);
   for (int k = 0; k <= A.Rows(); ++k) {
